The report designer's document lets the user switch the millimetre grid off, but the tests only exercise it with the grid on. If free placement quietly rounded positions or sizes, no test would fail.

Please cover the switched-off grid. A memo must keep the position and size it was drawn or resized with, and undoing the resize must bring back the earlier unrounded rectangle. Switching the grid back on must leave placed objects alone and snap the next one. Tests that look up a band by kind should also fail cleanly when that band is missing.

The document exposes `snap()`, `setSnap(bool)` and `snapped(double)`, and its header describes the grid as switchable, with a step of 1 mm. The tests, however, only use it in its default state, where the grid is on. The comment at the top of the file reflects this: it lists snapping to a millimetre grid, band growth, undo and redo, and says nothing about the grid being off.

This is a real gap, because free placement is easy to break without noticing. If `addObject` or `setObjectRect` rounded a coordinate without consulting the switch, the current expectations would still hold, since they want rounded values. The user would then switch the grid off and still see objects jump by up to half a millimetre.

The example rectangle already in the first test suits this well. It starts at x 10.4 and 5.2 pixels below the band top. One millimetre is 96 / 25.4, about 3.78 pixels, so with the grid on the memo lands at 3 mm and 1 mm, which is about 11.34 and 3.78 pixels. With the grid off, the same rectangle must be stored as 10.4 and 5.2. Both differences are far larger than a tolerance of 0.01, so the two modes cannot be confused.

I put this in a separate test instead of extending the first one. The first test carries one document through growth, undo, minimum height and removal, and toggling the grid halfway would make its later expectations harder to follow. A fresh document also lets me check that flipping the switch leaves `canUndo()` false. The grid is a setting of the editor and not a change to the template, so it should not take up an undo step.

Resizing needs its own check, because `setObjectRect` is a separate entry point from `addObject`. I choose a rectangle in which each of the four numbers is off the grid: x 3.3, 2.7 below the band top, width 50.5 and height 12.9. Rounded to millimetres, these would become about 3.78, 3.78, 49.13 and 11.34. A coordinate that is still rounded therefore fails its own expectation. I compare through `objectRect`, which returns design coordinates, so the conversion back from band-relative storage is exercised as well.

Undo after that resize should return the memo to x 10.4 and width 100.3. I want this pinned down because an undo that rounded while restoring would spoil a freely placed object. The history holds whole templates, so I expect the stored numbers to come back unchanged, but that expectation rests on the document's implementation and the test is there to confirm it.

Turning the grid back on has two sides. `setSnap` only assigns the flag, so the memo that is already placed must still be at 10.4 afterwards. A second memo drawn with the very same rectangle must then land at 3 mm and 1 mm, as in the first test. This shows that the switch works in both directions and that the unrounded result earlier came from the switch and not from the rectangle. I use a new object here because snapping on `addObject` is the behaviour the first test already establishes.

The new test has to find the master data band, and two tests already search for a band by kind, each in its own way. The first runs over all the bands and keeps the last match, starting from -1. The second runs a `while` loop until it meets the page header, with no bound, so if a blank document ever lacked that band it would read past the end of the vector. I prefer one small helper, `bandOfKind`, to a third variant. It returns the first matching index, or -1 when there is none.

For the existing tests the result is the same index. The first test's own comment says that only one master data band exists, so the first match and the last match coincide. The `while` loop already stops at the first page header. What changes is the failure: each caller follows the lookup with `ASSERT_GE` against 0, so a missing band ends the test with a plain message instead of an invalid index being passed to `bandTop` or used on the vector.

One detail matters in the new test: I must not hold a reference to the memo across document changes. Adding an object can reallocate the vector of objects, and undo probably replaces the whole template. A small lambda that fetches the memo by value each time avoids this. The comparisons use `EXPECT_NEAR` with 0.01, because subtracting and adding the band top can disturb the last bits of a double. Finally, the opening comment describes each test in turn, so it needs a sentence about the fourth one.

@@ -5,7 +5,8 @@
  * millimetre grid inside the band they are drawn in, band growth, undo and redo, and a band's
  * minimum height. The second builds a template holding every object kind and checks that each
  * property survives save and reopen, then prints it. The third checks that a failed save names the
- * file and leaves nothing behind.
+ * file and leaves nothing behind. The fourth checks that objects stay exactly where they are drawn
+ * while the millimetre grid is switched off, and that new ones snap again once it is back on.
  */
 #include "report/ReportDesignDocument.h"
 #include "report/engine/FrLayout.h"
@@ -35,6 +36,15 @@
     return kinds;
 }
 
+// The index of the first band of a kind in page().bands, or -1 when the page has none.
+int bandOfKind(const ReportDesignDocument& d, FrBandKind kind)
+{
+    for (int i = 0; i < int(d.page().bands.size()); ++i)
+        if (d.page().bands[size_t(i)].kind == kind)
+            return i;
+    return -1;
+}
+
 // The three added bands join the page header, master data and page footer already in a new
 // document. Each one is placed by its kind, whatever order it was added in.
 TEST(ReportDesignDocumentTest, BandsFindTheirPlaceAndObjectsSnapIntoTheirBand)
@@ -49,11 +59,9 @@
                                        FrBandKind::ReportSummary, FrBandKind::PageFooter}));
 
     // A memo drawn inside the master data band lands in it, on the millimetre grid.
-    int master = -1;
-    // Only one master data band exists, so the last match is the only one.
-    for (int i = 0; i < int(d.page().bands.size()); ++i)
-        if (d.page().bands[size_t(i)].kind == FrBandKind::MasterData)
-            master = i;
+    // Only one master data band exists, so the first match is the only one.
+    const int master = bandOfKind(d, FrBandKind::MasterData);
+    ASSERT_GE(master, 0);
     const double top = d.bandTop(master);
     // The rectangle is given in page coordinates. The expectations below show x 10.4 and the 5.2
     // offset below the band top snapped to whole millimetres (3 and 1) and stored relative to the
@@ -93,9 +101,8 @@
 {
     ReportDesignDocument d;
     // Scans for the page header that a new document already holds.
-    int header = 0;
-    while (d.page().bands[size_t(header)].kind != FrBandKind::PageHeader)
-        ++header;
+    const int header = bandOfKind(d, FrBandKind::PageHeader);
+    ASSERT_GE(header, 0);
     const double top = d.bandTop(header);
     const auto title = d.addObject(FrObjectKind::Memo, QRectF(0, top, 400, 30));
     // Objects are edited as copies and written back with replaceObject, so the change goes through
@@ -221,4 +228,46 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(ReportDesignDocumentTest, WithTheGridOffObjectsStayWhereTheyAreDrawn)
+{
+    ReportDesignDocument d;
+    ASSERT_TRUE(d.snap());
+    d.setSnap(false);
+    EXPECT_FALSE(d.canUndo()); // the switch is no change to the template
+    EXPECT_DOUBLE_EQ(d.snapped(10.4), 10.4);
+
+    const int master = bandOfKind(d, FrBandKind::MasterData);
+    ASSERT_GE(master, 0);
+    const double top = d.bandTop(master);
+    const QRectF drawn(10.4, top + 5.2, 100.3, 20.1);
+    const auto s = d.addObject(FrObjectKind::Memo, drawn);
+    ASSERT_EQ(s.band, master);
+    // Fetched anew each time: a change to the document may move its objects in memory.
+    const auto memo = [&] { return d.page().bands[size_t(master)].objects[size_t(s.object)]; };
+    EXPECT_NEAR(memo().left, 10.4, 0.01);
+    EXPECT_NEAR(memo().top, 5.2, 0.01);
+    EXPECT_NEAR(memo().width, 100.3, 0.01);
+    EXPECT_NEAR(memo().height, 20.1, 0.01);
+
+    // Resizing keeps the rectangle too; none of its four numbers lies on the grid.
+    d.setObjectRect(master, s.object, QRectF(3.3, top + 2.7, 50.5, 12.9));
+    const QRectF resized = d.objectRect(master, s.object);
+    EXPECT_NEAR(resized.left(), 3.3, 0.01);
+    EXPECT_NEAR(resized.top(), top + 2.7, 0.01);
+    EXPECT_NEAR(resized.width(), 50.5, 0.01);
+    EXPECT_NEAR(resized.height(), 12.9, 0.01);
+    d.undo();
+    EXPECT_NEAR(memo().left, 10.4, 0.01);
+    EXPECT_NEAR(memo().width, 100.3, 0.01);
+
+    // Back on, the grid leaves the placed memo alone and takes the next one.
+    d.setSnap(true);
+    EXPECT_NEAR(memo().left, 10.4, 0.01);
+    const auto next = d.addObject(FrObjectKind::Memo, drawn);
+    ASSERT_EQ(next.band, master);
+    const FrObject& snapped = d.page().bands[size_t(master)].objects[size_t(next.object)];
+    EXPECT_NEAR(snapped.left, 3 * kFrPixelsPerMm, 0.01);
+    EXPECT_NEAR(snapped.top, 1 * kFrPixelsPerMm, 0.01);
+}
+
 } // namespace
